The configuration tests can miss a field that gets lost. The round-trip test moves only some fields off their defaults, and the accessor test does the same for the profile settings, so a dropped field falls back to its default and still compares equal. Null is tried on only four top-level keys, and nothing shows that two switches have not traded keys. Please make these tests fail when a setting is dropped, refuses null or, for the plain top-level settings, is stored under another's key. A setting added later should not escape the round-trip and accessor checks unnoticed.

The weakness is in how the tests pick their values. WritesEveryKeyAndRoundTrips says in its own comment that fields are moved off their defaults because a field the decoder missed would otherwise still compare equal. That reasoning is right, but the lines under it change only playSounds, modelChoice, the actions, the profiles and the active ID. The other switches and every number in the top-level settings keep the values that a default AppConfig has.

Take rejectFactor, whose default is 2.0. In the present round trip it is 2.0 before writing. If appConfigFromJson forgot to read it, the decoded object would hold 2.0 from the member initialiser, and the comparison would still succeed. Once the field starts at 2.5, the same mistake yields 2.0 on one side and 2.5 on the other, and the test fails as it should.

The accessor test has the same hole. It sets minTapStrength, modelChoice and the actions on a ProfileSettings, passes it through setProfileSettings and compares the result of profileSettings. The detector, rejectFactor, minConfidence and autoTapStrength are never changed. An accessor pair that left out the whole detector would pass today, although it would lose the user's detection tuning whenever settings move between a profile and the live configuration.

I want one source of changed values, so I add a changedSettings helper that moves each of the seven per-profile settings off its default, including all five fields of the detector. Its seven plain numbers also differ from one another, so a value that lands in the wrong number field cannot match by accident. Both tests use it, which keeps their idea of a changed object the same.

A helper like that goes stale when someone adds a field, and this is probably how the present gap arose or would arise again. I therefore add expectEveryKeyDiffers, which walks the encoded defaults and requires the encoded test object to hold a different value under each key. It descends into objects that are not empty, so it reaches the fields inside the detector and does not stop at the first difference there. An empty default object, such as the actions, is compared as a whole.

Comparing encoded objects has a limit: a field that the encoder never writes is absent from both sides, so this helper alone cannot see it. The round trip covers that case, because such a field comes back with its default while the original holds something else, provided the test moves the field. For a field that is encoded but not yet moved, the helper fails and names the key through SCOPED_TRACE. The two checks complement each other.

In the round trip I fill the configuration through setProfileSettings and then turn off all six switches. If the accessor itself dropped a setting other than the actions, the key check on the written object would report it. I apply the same check to the first written profile against a profile that has only an ID, because a stored profile encodes its settings separately. I read it with at instead of operator[], since a missing key on a const Json object is undefined behaviour with operator[], while at throws and ends the test with an error.

A round trip still cannot detect two keys that are swapped in the same way in the encoder and the decoder. guardMutesMic and guardStopsCamera are the obvious pair: both are booleans that default to true. If both directions exchanged them, every round trip would succeed, yet a stored file would switch off the wrong guard. A table of single-key texts closes this. The text {"guardMutesMic":false} must decode to a default configuration with only guardMutesMic false.

Each table row checks the encoder too. I take the encoded defaults, apply the row's text with merge_patch and compare the result with the encoding of the expected configuration. With the swap above, decoding gives a configuration whose guardStopsCamera is false, so the first comparison fails, and the encoder puts false under the wrong key, so the second fails as well. merge_patch descends into objects, so a text with only the detector's k leaves the rest of the detector at its defaults.

The table leaves out the profile list, the actions map and three of the detector's fields. The actions and those three detector fields are carried by the changed values in the round trip, and a profile list needs more than one value to be meaningful, so I do not force it into a row. For activeProfileID I use "bed" with no profiles stored. The header says that decoding repairs the active ID, and a well-formed ID should be kept when there are no profiles to choose from, so the row should see exactly what it wrote.

The null check is the smaller gap. Today's text sets enabled, detector, actions and profiles to null, while the test's name speaks of null keys in general. A decoder that read minConfidence with a required accessor when the key is present would throw on null, and no line here would show it. I walk the encoded defaults and set one key to null at a time, then do the same for each key inside the detector, because DetectorSettings.h promises the default for missing and null there as well. The existing combined text stays.

In the accessor test I also compare the live fields one by one with the settings passed in. Comparing only profileSettings with s would let setProfileSettings and profileSettings exchange rejectFactor and minConfidence in both directions: 2.5 and 0.8 would swap on the way in and swap back on the way out. Checking c.rejectFactor directly breaks that symmetry. All six application-wide switches are turned off beforehand, so resetting any of them to its default of true is caught, and the comment that speaks of two switches has to change with them.

I considered a separate test for each field, but that repeats a lot of code and still depends on someone remembering to add the next one. A custom printer for AppConfig would give nicer failures, but it addresses a different need. I compare Json values with EXPECT_TRUE and an operator, so the check does not depend on how GoogleTest chooses to print a Json value, and the traces already name the key or text that failed.

None of this changes what the program does, and each expectation follows from the declared defaults and the documented decoding rules. The values stay modest and of the right types, because no range check is documented but one is still conceivable. The point to confirm when the tests run is that every preset's default actions are non-empty for the 2×3 grid, since the key check relies on the actions differing from an empty map. The ZoneAction header describes defaults for all three presets, so this should hold.

@@ -36,6 +36,39 @@
     for (const Profile& p : c.profiles)
         out.push_back(p.id);
     return out;
+}
+
+// Settings with every field off its default, so that a field lost on the way makes a difference.
+// The numbers also differ from each other, so that two exchanged fields do as well.
+ProfileSettings changedSettings() {
+    ProfileSettings s;
+    s.detector.k = 4.5;
+    s.detector.minThreshold = 1.5;
+    s.detector.refractory = 0.4;
+    s.detector.gateSeconds = 0.25;
+    s.detector.gating = false;
+    s.rejectFactor = 2.5;
+    s.minConfidence = 0.8;
+    s.autoTapStrength = false;
+    s.minTapStrength = 5;
+    s.modelChoice = "knn";
+    s.actions = ZoneAction::defaults(Grid{2, 3});
+    return s;
+}
+
+// Fails for each key of the encoded defaults that has the same value in `changed`. A key added
+// later is reported here until the test gives it a value of its own.
+void expectEveryKeyDiffers(const Json& changed, const Json& defaults) {
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        ASSERT_TRUE(changed.contains(it.key()));
+        const Json& value = changed.at(it.key());
+        // One changed field would make a whole object differ, so its fields are compared singly.
+        if (it.value().is_object() && !it.value().empty())
+            expectEveryKeyDiffers(value, it.value());
+        else
+            EXPECT_TRUE(value != it.value());
+    }
 }
 
 // The per-profile settings' defaults, field by field.
@@ -94,6 +127,19 @@
 TEST(ConfigJson, MissingAndNullKeysTakeDefaults) {
     EXPECT_EQ(decode("{}"), AppConfig());
     EXPECT_EQ(decode(R"({"enabled":null,"detector":null,"actions":null,"profiles":null})"), AppConfig());
+    // Each key is also null on its own, and so is each key of the detector.
+    const Json defaults = toJson(AppConfig());
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        Json text;
+        text[it.key()] = nullptr;
+        EXPECT_EQ(decode(text.dump()), AppConfig()) << it.key();
+    }
+    const Json& detector = defaults.at("detector");
+    for (auto it = detector.begin(); it != detector.end(); ++it) {
+        Json text;
+        text["detector"][it.key()] = nullptr;
+        EXPECT_EQ(decode(text.dump()), AppConfig()) << it.key();
+    }
     // A partly filled detector keeps the defaults for its other fields, and an unknown key is
     // ignored.
     auto c = decode(R"({"enabled":false,"detector":{"k":4.5},"minConfidence":0.8,"unknown":[1]})");
@@ -103,6 +149,42 @@
     EXPECT_EQ(c->detector.refractory, 0.5);
     EXPECT_EQ(c->minConfidence, 0.8);
     EXPECT_EQ(c->activeProfileID, "default");
+}
+
+TEST(ConfigJson, EachKeyStandsForItsOwnField) {
+    struct Case {
+        const char* json;
+        void (*change)(AppConfig&);
+    };
+    // Two keys exchanged in both directions would survive a round trip, so each text here sets one
+    // key and must change that field alone. The actions and the detector's other fields are left to
+    // the round trip.
+    const std::vector<Case> cases{
+        {R"({"enabled":false})", [](AppConfig& c) { c.enabled = false; }},
+        {R"({"detector":{"k":4.5}})", [](AppConfig& c) { c.detector.k = 4.5; }},
+        {R"({"detector":{"gating":false}})", [](AppConfig& c) { c.detector.gating = false; }},
+        {R"({"rejectFactor":2.5})", [](AppConfig& c) { c.rejectFactor = 2.5; }},
+        {R"({"minConfidence":0.8})", [](AppConfig& c) { c.minConfidence = 0.8; }},
+        {R"({"autoTapStrength":false})", [](AppConfig& c) { c.autoTapStrength = false; }},
+        {R"({"minTapStrength":5.5})", [](AppConfig& c) { c.minTapStrength = 5.5; }},
+        {R"({"modelChoice":"knn"})", [](AppConfig& c) { c.modelChoice = "knn"; }},
+        {R"({"showTapFeedback":false})", [](AppConfig& c) { c.showTapFeedback = false; }},
+        {R"({"playSounds":false})", [](AppConfig& c) { c.playSounds = false; }},
+        {R"({"guardMutesMic":false})", [](AppConfig& c) { c.guardMutesMic = false; }},
+        {R"({"guardStopsCamera":false})", [](AppConfig& c) { c.guardStopsCamera = false; }},
+        {R"({"checkForUpdates":false})", [](AppConfig& c) { c.checkForUpdates = false; }},
+        {R"({"activeProfileID":"bed"})", [](AppConfig& c) { c.activeProfileID = "bed"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        AppConfig expected;
+        c.change(expected);
+        EXPECT_EQ(decode(c.json), expected);
+        // Encoding must write the value under the same key and leave the others at their defaults.
+        Json whole = toJson(AppConfig());
+        whole.merge_patch(Json::parse(c.json));
+        EXPECT_TRUE(toJson(expected) == whole);
+    }
 }
 
 TEST(ConfigJson, WrongTypesMakeTheWholeFileUndecodable) {
@@ -184,10 +266,15 @@
 
 TEST(ConfigJson, WritesEveryKeyAndRoundTrips) {
     AppConfig c;
-    // Several fields are moved off their defaults, since a field the decoder missed would
-    // otherwise still compare equal.
+    // Every field is moved off its default, since a field the decoder missed would otherwise still
+    // compare equal.
+    c.setProfileSettings(changedSettings());
+    c.enabled = false;
+    c.showTapFeedback = false;
     c.playSounds = false;
-    c.modelChoice = "knn";
+    c.guardMutesMic = false;
+    c.guardStopsCamera = false;
+    c.checkForUpdates = false;
     c.actions = ZoneAction::defaults(Grid{2, 2});
     c.actions["z1"] = ZoneAction{ActionKind::openApp, "org.gnome.Mail", "Mail", {}};
     Profile desk = Profile::make("Desk", "table.furniture", c.profileSettings());
@@ -198,6 +285,10 @@
     c.activeProfileID = desk.id;
 
     const Json written = toJson(c);
+    // Makes sure that no field was left at its default above, in the configuration or in the first
+    // profile.
+    expectEveryKeyDiffers(written, toJson(AppConfig()));
+    expectEveryKeyDiffers(written.at("profiles").at(0), toJson(withID("sofa")));
     // The seven per-profile settings plus eight others. The count catches an added key that the
     // list below would not notice, so a new key means changing both.
     EXPECT_EQ(written.size(), 15u);
@@ -226,16 +317,32 @@
 TEST(AppConfig, ProfileSettingsAccessorsAndActiveProfile) {
     AppConfig c;
     c.enabled = false;
+    c.showTapFeedback = false;
+    c.playSounds = false;
+    c.guardMutesMic = false;
+    c.guardStopsCamera = false;
     c.checkForUpdates = false;
-    ProfileSettings s;
-    s.minTapStrength = 5;
-    s.modelChoice = "centroid";
-    s.actions = ZoneAction::defaults(Grid{2, 3});
-    // Setting the group must leave the application-wide switches alone, which is why two of them
-    // were turned off first.
+    // A setting that the accessors skip shows up only if it is off its default.
+    const ProfileSettings s = changedSettings();
+    expectEveryKeyDiffers(toJson(s), toJson(ProfileSettings()));
     c.setProfileSettings(s);
     EXPECT_EQ(c.profileSettings(), s);
+    // The fields are compared directly too, because two settings exchanged by both accessors would
+    // come back in order.
+    EXPECT_EQ(c.detector, s.detector);
+    EXPECT_EQ(c.rejectFactor, s.rejectFactor);
+    EXPECT_EQ(c.minConfidence, s.minConfidence);
+    EXPECT_EQ(c.autoTapStrength, s.autoTapStrength);
+    EXPECT_EQ(c.minTapStrength, s.minTapStrength);
+    EXPECT_EQ(c.modelChoice, s.modelChoice);
+    EXPECT_EQ(c.actions, s.actions);
+    // Setting the group must leave the application-wide switches alone, which is why all of them
+    // were turned off first.
     EXPECT_FALSE(c.enabled);
+    EXPECT_FALSE(c.showTapFeedback);
+    EXPECT_FALSE(c.playSounds);
+    EXPECT_FALSE(c.guardMutesMic);
+    EXPECT_FALSE(c.guardStopsCamera);
     EXPECT_FALSE(c.checkForUpdates);
 
     EXPECT_FALSE(c.hasProfiles());
